When a background task of the engine dies with an exception, the log record says little more than that a task failed. It does not say which task it was or how long it had been running. The `err` value shows only the outermost exception, and it is absent when the thrown object is not a standard exception. The failure record should identify the task, state how long it ran, and give an error text that includes nested causes. The message "engine task failed" and the `err` key should stay, so that existing log searches still match.

The completion handler `finished` in `Spawn` is where a task's exception becomes text. It rethrows the exception, logs "engine task failed" with `err` set to `ex.what()` for a standard exception, and logs the same message without any attribute for everything else. The engine runs several loops through this one class, namely discovery, beacon and dial loops, and they all share this message. Whoever reads the record therefore has to guess from the `err` text which loop has stopped working.

Two examples show the gap. If a task throws `std::runtime_error("bad beacon")`, the present record is the message plus `err="bad beacon"`, with no hint of the loop behind it. If a task throws the integer 7, the record is the bare message, which tells the reader nothing and also lacks a key that the other branch supplies. With the new lines the first case keeps the same message and the same `err`, followed by `task` and `after`. The second case gets `err="unknown exception"` and the same two further attributes.

The obvious way to identify a task is a name passed to `Spawn`, but that changes the signature and every call of it, and I want to keep this inside the class's implementation. The `std::function` already knows the type of what it holds, so `taskName` takes `target_type().name()` and demangles it with `boost::core::demangle`. For a lambda, the common compilers include the enclosing function in that type name, and that is the information a maintainer needs to find the loop. The exact spelling differs between compilers, which is acceptable for a diagnostic text but means that nobody should parse it.

The name has to be taken before `task` is moved into the posted lambda, because a moved-from `std::function` no longer reliably holds its target. I set it right after the strand is created, together with the start time, and both become fields of `Task`. The engine forwards its own `task` argument with `std::move`, and that argument is probably already a `std::function` of the same signature, so the original callable type should survive. If some caller wraps its function in another lambda first, the name will point to the wrapper, which still has to be checked.

For the duration I use `steady_clock`, because a correction of the wall clock must not produce a negative or absurd value. The time counts from `Spawn`, so it includes the short wait before the coroutine starts on its strand. That is accurate enough to separate a task that fails at once from one that fails after hours of work. `Attr` already accepts `std::chrono::milliseconds`, so the value needs no formatting here.

The error text moves into `failureText`. For a standard exception it starts with `what()`, and if the object also carries a nested exception, the text of that one follows after a colon. This is the "context: cause" form that `Error::wrap` uses elsewhere in the program. A `runtime_error("dial")` that wraps a `runtime_error("refused")` gives `err=dial` today and will give `err="dial: refused"`. The function is recursive, so deeper chains come out in the same form, and a thrown object that is not a standard exception reads "unknown exception" at whatever depth it occurs.

I look for the nested exception with a `dynamic_cast` and test `nested_ptr()` instead of calling `std::rethrow_if_nested`. That helper ends in `std::terminate` when the stored pointer is null, which happens if `std::throw_with_nested` is used outside a handler. Writing a log record must not be what brings the process down. With the explicit test, such an exception simply yields its own `what()`.

The handler reads the fields through `pos` before it takes the lock. This is safe because both fields are set before the task is inserted into `running_` and do not change afterwards, and the element stays in the list until the handler itself erases it. Inserting or erasing other list elements does not touch this element's value. Logging still happens before the erase, so the record is written before the task stops counting as running. The `cancelledEarly` condition also stays in front, so a task that ends with `operation_aborted` still produces no failure record.

A test should give the class a logger with a capturing `Writer`, spawn a task that throws, call `Wait`, and look at the captured line. It should pin the unchanged message, the `err` text for a plain, a nested and a non-standard exception, and the presence of `task` and `after`. It should not compare the full value of `task`, since that depends on the compiler, nor the exact duration. A task cancelled before its first wait should leave the captured output empty.

@@ -5,7 +5,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace tandemly {
 
@@ -16,6 +21,27 @@
 // The task function lives in this frame for as long as the coroutine it
 // made runs: a lambda's captures are not part of its coroutine's frame.
 net::awaitable<void> runTask(std::function<net::awaitable<void>()> task) { co_await task(); }
+
+// Tells the tasks apart in the log: the type of the task function, which for
+// a lambda usually names the function it was written in.
+std::string taskName(const std::function<net::awaitable<void>()>& task) {
+  return boost::core::demangle(task.target_type().name());
+}
+
+// The text of e for the log. Nested exceptions follow the one that holds
+// them, as "context: cause", the form that Error::wrap gives.
+std::string failureText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    // Not std::rethrow_if_nested: it terminates when nothing is nested.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&err);
+    if (!outer || !outer->nested_ptr()) return err.what();
+    return std::string(err.what()) + ": " + failureText(outer->nested_ptr());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 bool cancelledEarly(std::exception_ptr e) {
   try {
@@ -32,11 +58,16 @@
 struct EngineTasks::Task {
   net::any_io_executor ex;  // a strand: the signal is used only there
   net::cancellation_signal signal;
+  // For the failure record; set before the task is listed, then constant.
+  std::string name;
+  std::chrono::steady_clock::time_point started;
 };
 
 bool EngineTasks::Spawn(const net::any_io_executor& ex, std::function<net::awaitable<void>()> task) {
   auto t = std::make_shared<Task>();
   t->ex = net::make_strand(ex);
+  t->name = taskName(task);
+  t->started = std::chrono::steady_clock::now();
   std::list<std::shared_ptr<Task>>::iterator pos;
   {
     std::lock_guard lock(mu_);
@@ -46,13 +77,13 @@
   auto finished = [this, pos, log = log_](std::exception_ptr e) {
     // A task cancelled before it first waited ends with operation_aborted.
     if (e && !cancelledEarly(e)) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        log->error("engine task failed", {{"err", ex.what()}});
-      } catch (...) {
-        log->error("engine task failed");
-      }
+      // Listed until the erase below, so it can be read without the lock.
+      const Task& failed = **pos;
+      const auto ran = std::chrono::steady_clock::now() - failed.started;
+      log->error("engine task failed",
+                 {{"err", failureText(e)},
+                  {"task", failed.name},
+                  {"after", std::chrono::duration_cast<std::chrono::milliseconds>(ran)}});
     }
     std::lock_guard lock(mu_);
     running_.erase(pos);
